When the hour, car-file or sweep benchmark fails partway, it reports the error but still works through its remaining iterations. A failed one-thread sweep even has its time kept as the one-thread figure. If the hour's script cannot be written in full, its temporary file is left in /tmp. A failed benchmark should stop at its first failure, keep no time from it and leave no temporary file.

The three timed loops treat SkipWithError as if it ended the benchmark, but inside a ranged-for over the state it does not. The library marks the run as failed and stops the timer, yet the loop keeps the iteration count it started with and goes on unless the body leaves it. So if the library has chosen 10000 iterations for the car file and read_car_file fails on the first, the present loop makes 9999 more calls. With a break after SkipWithError, it makes one call. The same holds for sim_tool_main and sweep_print, where each needless repeat can be a whole hour of ticks or a whole sweep.

The sweep has a second consequence. After the loop, the present code divides the elapsed time by the iterations and, when how.threads is 1, stores the result in one_thread_s. That happens even when sweep_print has returned an errno. As sweep_print takes no further setup after a failed write, a failed sweep can be very short: if it lasts 0.01 s in a single iteration, 0.01 is stored as the one-thread time. That value is probably the base for judging the two-thread run, so it would make a later good run look absurdly slow. A break alone would not cure this, so I also return before the division, once the /dev/null stream is closed.

For that I use a plain local bool instead of asking the state whether it was skipped, because the name of that query differs between versions of the library. Returning straight from inside the loop would also work, but it would need a second fclose. The flag keeps a single close for both outcomes. In the other two loops a break is enough: the hour still reaches its unlink, and the car-file loop is followed only by DoNotOptimize.

The hour's setup has a related leak. The combined condition covers both a failed mkstemp and a short or failed write, and returns directly in either case. If mkstemp succeeds and /tmp is full, the descriptor stays open and the partial script stays on disk. I split this so that the descriptor is closed whenever there is one, and the file is unlinked when the write was not complete. When mkstemp itself fails there is no file and the path is not to be trusted, so both calls stay behind fd >= 0. The message is the same as today for both causes.

Successful runs take the same steps as before, so their figures should not move. These are benchmarks, so I would check the failures by hand. Pointing the car-file read at a missing path should give one error after one call. A full temporary directory should leave no caravelt-hour file. A sweep made to fail on one thread should leave one_thread_s as it was.

@@ -419,17 +419,23 @@
         hour += text.str();
     char path[] = "/tmp/caravelt-hour-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, hour.data(), hour.size()) != (ssize_t)hour.size()) {
+    const bool written = fd >= 0 && write(fd, hour.data(), hour.size()) == (ssize_t)hour.size();
+    if (fd >= 0)
+        close(fd);
+    if (!written) {
+        if (fd >= 0)
+            unlink(path);
         state.SkipWithError("cannot write the hour's script");
         return;
     }
-    close(fd);
 
     char a0[] = "caravelt-sim", a1[] = "--trace", a2[] = "/dev/null";
     char *argv[] = {a0, a1, a2, path, nullptr};
     for (auto _ : state)
-        if (sim_tool_main(4, argv) != 0)
+        if (sim_tool_main(4, argv) != 0) {
             state.SkipWithError("caravelt-sim failed");
+            break;   /* SkipWithError does not end the loop */
+        }
     unlink(path);
     state.counters["ticks"] = 117.0 * (double)scenario().size();
 }
@@ -444,8 +450,10 @@
     car c;
     char err[512];
     for (auto _ : state)
-        if (read_car_file(CARAVELT_SOURCE_DIR "/data/cars/kvt.toml", &c, err, sizeof err) != 0)
+        if (read_car_file(CARAVELT_SOURCE_DIR "/data/cars/kvt.toml", &c, err, sizeof err) != 0) {
             state.SkipWithError(err);
+            break;
+        }
     benchmark::DoNotOptimize(c);
 }
 BENCHMARK(BM_ReadCarFile)->Unit(benchmark::kMicrosecond);
@@ -486,12 +494,18 @@
     sweep_how how;
     how.threads = (int)state.range(0);
     FILE *null = fopen("/dev/null", "w");
+    bool failed = false;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (sweep_print(&g, &how, null) != 0)
+        if (sweep_print(&g, &how, null) != 0) {
             state.SkipWithError("cannot write to /dev/null");
+            failed = true;
+            break;
+        }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     fclose(null);
+    if (failed)
+        return;   /* a failed sweep's time is no one-thread time */
     double each = d.count() / (double)state.iterations();
     if (how.threads == 1)
         one_thread_s = each;
